The tests try OpenAboutBox, the command that shows the about box modally, in one way: OK is clicked and the box is freed. Its links, the Enter and Escape keys and the data folder text are tested on boxes that the tests build themselves, so a fault in the modal box that users get could go unnoticed. Please cover the box as OpenAboutBox shows it: both links open and leave it up, a link can be used again, Enter, Escape and closing the window each end it and free it, and each opening shows the data folder then in use.

The existing test for OpenAboutBox queues a zero-delay timer, finds the TfrmAbout child of the owner, records whether it is modal and visible, and clicks OK. After the call returns, it checks that no TfrmAbout child is left. That is a good test, but it covers one route: open the box, press OK, and see it freed.

The other behaviour of the box is tested on objects the tests construct on their own. ClickingTheLinksOpensThemAndLeavesTheBoxOpen declares a local TfrmAbout, and the Enter and Escape test makes a new box on each pass of its loop. Users never get a box like that. They get one that has an owner, runs a modal loop and must be freed when that loop ends.

The difference matters because OpenAboutBox has duties of its own. It has to keep the box open while a link is used, return on every ordinary way of closing, and leave nothing behind under the owner. If Escape closed the box but left the object alive under the owner, the present checks would still pass, since the check for a leftover child follows a click on OK.

The obstacle to more cases is the scaffolding. OpenAboutBox does not return while the box is open, so anything a test does to the box has to run from inside that loop. Today the timer, the lookup and the click on OK are written inline in one test. Copying them into three more tests would repeat the part that is easiest to get wrong.

I therefore move that scaffolding into a helper, visitOpenedAboutBox, which takes the owner and a callable that receives the box. It returns whether a modal, visible box was found under the owner, which is the same condition the existing test stores in shown. The callable is a std::function, so `<functional>` joins the includes.

The helper holds its own single-shot QTimer instead of using QTimer::singleShot. The lambda captures local variables by reference. In the present test the owner, which is the timer's context, is destroyed along with those variables, but a helper returns while the owner lives on. If OpenAboutBox ever returned without running its loop, a queued singleShot could fire during a later opening and write into variables that no longer exist. A local timer is destroyed with the helper, so that cannot happen.

After the visit, the helper calls reject() on a box that is still visible. Without that, a failed close would leave OpenAboutBox blocked and the test run would hang instead of reporting a failure. The fallback could also hide the very fault a test looks for, so the tests about closing read isVisible() inside the visit, before the helper steps in.

The existing OpenAboutBox test keeps its meaning. It still requires a modal, visible box and still requires that no TfrmAbout child remains. It gains one check, that the click on OK itself closed the box. That check is needed now because the helper would otherwise end the loop even if OK did nothing.

The link test clicks Label5, then Label6, then Label5 again inside one modal box. The fake shell prefixes web addresses with "url " and mail addresses with "mail ". The expected beginnings are built from the label texts, so the test ties what opens to what the user reads and writes down no address a second time. I use startsWith because the opened address carries a query after the shown one, as the mail expectation just above the new test does with its subject.

For those three clicks, shell.calls should hold three entries: the first starts with "url " and the text of Label5, the second with "mail mailto:" and the text of Label6, and the third equals the first. The size is asserted before any entry is read, so a missing call fails cleanly instead of indexing past the end. The present OpenAboutBox test installs no fake shell and clicks no link, so it says nothing about this sequence.

The closing test runs over three ways: Key_Return, Key_Escape and close(), which is the route a title bar's close button takes. All three use the same owner, so each pass also shows that the box can be opened again after the previous one ended. With Escape as the input, the test expects the visit to happen, isVisible() to be false right after the key, and findChild to give a null pointer once OpenAboutBox has returned. Each failure message carries the name of the way, since a bare false inside a loop would not say which one broke.

The data folder test opens the box twice under the same owner, each time with a fresh TempInstall. If dataFolder() gave /tmp/a/data/ on the first pass and /tmp/b/data/ on the second, the label should read "Data folder: /tmp/a/data" and then "Data folder: /tmp/b/data". The chopped(1) is there because dataFolder() ends in a slash and the label does not. A box that was kept and shown again with its old text would fail on the second pass.

I do not wait for the window to be exposed inside the visit. QTest delivers these clicks and keys directly to the widget it is given, and the visit goes ahead when the box is visible, so a wait would only add another nested event loop. I also leave out the dialog's result code: OpenAboutBox returns void, so no caller can depend on it.

Nothing in the program needs to change for this. The new checks rest on behaviour that is already tested on directly built boxes, on the contract that OpenAboutBox frees the box when it closes, and on how QDialog handles close(). The one assumption I would confirm by running the tests is that the data folder is worked out anew for each box. It probably is, because TempInstall could hardly serve separate tests in one process otherwise.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the box through OpenAboutBox and hands it to `visit` while it is open. Returns whether a
+// modal, visible box was found under `owner`.
+bool visitOpenedAboutBox(QWidget& owner, const std::function<void(TfrmAbout&)>& visit)
+{
+    bool visited = false;
+    // OpenAboutBox does not return while the modal box is open, so the visit runs from a
+    // zero-delay timer inside that loop. The timer is local, so it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        auto* about = owner.findChild<TfrmAbout*>();
+        if (!about)
+            return;
+        visited = about->isModal() && about->isVisible();
+        if (visited)
+            visit(*about);
+        // A box left open would keep OpenAboutBox from ever returning.
+        if (about->isVisible())
+            about->reject();
+    });
+    timer.start(0);
+    OpenAboutBox(&owner);
+    return visited;
+}
 
 TEST(About, ShowsNameVersionAndTheTwoAddressesAsLinks)
 {
@@ -53,6 +80,21 @@
     EXPECT_GE(about.LabelDataFolder()->width(), about.LabelDataFolder()->sizeHint().width());
 }
 
+TEST(About, OpenAboutBoxShowsTheDataFolderInUseAtEachOpening)
+{
+    QWidget owner;
+    for (int opening = 0; opening < 2; ++opening) {
+        // Each pass has an installed copy of its own, and with it another data folder.
+        const TempInstall installed;
+        QString shown;
+        EXPECT_TRUE(visitOpenedAboutBox(owner, [&](TfrmAbout& about) {
+            shown = about.LabelDataFolder()->text();
+        })) << opening;
+        // The label leaves out the slash that dataFolder() ends with.
+        EXPECT_EQ(shown, u"Data folder: "_s + installed.dataFolder().chopped(1)) << opening;
+    }
+}
+
 TEST(About, ClickingTheLinksOpensThemAndLeavesTheBoxOpen)
 {
     InstalledFakeShell shell;
@@ -69,6 +111,29 @@
                            u"mail mailto:support@quorvane.example?subject=Customer support"_s}));
 }
 
+TEST(About, TheLinksOfTheModalBoxOpenAndCanBeClickedAgain)
+{
+    InstalledFakeShell shell;
+    QWidget owner;
+    QString webCall;
+    QString mailCall;
+    bool stayedOpen = false;
+    EXPECT_TRUE(visitOpenedAboutBox(owner, [&](TfrmAbout& about) {
+        webCall = u"url "_s + about.Label5()->text();
+        mailCall = u"mail mailto:"_s + about.Label6()->text();
+        QTest::mouseClick(about.Label5(), Qt::LeftButton);
+        QTest::mouseClick(about.Label6(), Qt::LeftButton);
+        QTest::mouseClick(about.Label5(), Qt::LeftButton);
+        stayedOpen = about.isVisible();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(shell.calls.size(), 3);
+    // What opens begins with the address that the label shows.
+    EXPECT_TRUE(shell.calls.at(0).startsWith(webCall));
+    EXPECT_TRUE(shell.calls.at(1).startsWith(mailCall));
+    EXPECT_EQ(shell.calls.at(2), shell.calls.at(0));
+}
+
 TEST(About, EnterAndEscapeBothCloseTheBox)
 {
     // A new box is made on each pass, since the previous key closed the one before.
@@ -84,19 +149,39 @@
 TEST(About, OpenAboutBoxShowsItModallyAndFreesIt)
 {
     QWidget owner;
-    bool shown = false;
-    // OpenAboutBox does not return while the modal box is open, so the check runs from a
-    // zero-delay timer inside that loop and clicks OK to end it.
-    QTimer::singleShot(0, &owner, [&] {
-        auto* about = owner.findChild<TfrmAbout*>();
-        shown = about && about->isModal() && about->isVisible();
-        if (about)
-            about->BBtnOk()->click();
+    bool closedByOk = false;
+    const bool shown = visitOpenedAboutBox(owner, [&](TfrmAbout& about) {
+        about.BBtnOk()->click();
+        closedByOk = !about.isVisible();
     });
-    OpenAboutBox(&owner);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByOk);
     // No TfrmAbout child is left afterwards, so the box was deleted when it closed.
     EXPECT_EQ(owner.findChild<TfrmAbout*>(), nullptr);
+}
+
+TEST(About, EnterEscapeAndClosingTheWindowEachEndOpenAboutBoxAndFreeTheBox)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TfrmAbout&)> close;
+    };
+    const Way ways[] = {
+        {"Enter", [](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Escape", [](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmAbout& about) { about.close(); }},
+    };
+    QWidget owner;
+    for (const Way& way : ways) {
+        // Read during the visit, since the helper itself closes a box that is left open.
+        bool closed = false;
+        EXPECT_TRUE(visitOpenedAboutBox(owner, [&](TfrmAbout& about) {
+            way.close(about);
+            closed = !about.isVisible();
+        })) << way.name;
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_EQ(owner.findChild<TfrmAbout*>(), nullptr) << way.name;
+    }
 }
 
 TEST(Help, TheGuideAndTheContactPageGoToTheShellAndAMissingGuideDoesNothing)
